The menu plug-in's tests follow a registration from one copy of the library, in a data location where nobody else has entries. That leaves ordinary desktop situations unchecked. I want tests showing that a user's own script, service menu and action stay in place when the plug-in registers and unregisters. They should also show that a copy in a second folder, registered after the first has unregistered, points its decrypt action at its own engine. Finally, after a failed registration, unregistering should leave no stray entries, and registering should succeed once the obstacle is gone.

The fixture gives each test a private data location by setting `XDG_DATA_HOME` to a folder under `temp`. It then copies the library into `programFolder`, opens it with `dlopen` and keeps the single handle in `library`. `TearDown` closes that one handle. This is enough for a story with one copy of the plug-in and an empty desktop, and that is the story the register test tells.

The plug-in writes into folders it does not own, though. `entries()` lists `nautilus/scripts`, `kio/servicemenus` and `nemo/actions`, and all three are places where a user keeps personal files. The expected text in the register test holds only the plug-in's own names, because nothing else is there. An unregistering that emptied a whole folder instead of removing its own entries would still satisfy a comparison made in those conditions, yet it would destroy somebody's scripts.

So the first new case puts one foreign entry into each folder before anything is registered: `My Script`, `own.desktop` and `own.nemo_action`. `TempDir::write` suits this, since it creates the folders above each file, whereas calling `writeFile` would mean creating three folder chains by hand. None of the three names matches an entry the plug-in writes, so the case does not touch the separate question of what happens on a name collision.

With those files in place, `entries()` first gives `My Script | own.desktop | own.nemo_action`. After registration, the nautilus part has to read `Decrypt File Encrypt File Make Self-Extracting Exe My Script Wipe File`, because `listFolder` returns sorted names and `My` falls between `Make` and `Wipe`. In the other two parts the `own` file comes first, since `o` sorts before `z`. After unregistering, the text has to be exactly the first one again. I compare the whole text each time, so a lost foreign file and a leftover entry of ours both show up.

Names alone do not prove that a file is untouched, so the case also reads `own.nemo_action` back and compares its content. I do this for one of the three files, and the listing covers the presence of the other two. The nemo file is a sensible choice because it sits in the same folder as the four actions that registration writes.

The second gap concerns the engine path. The comment in the register test says that the action must run the engine from the folder the copy was loaded from, and that the plug-in therefore has to work out the path from its own location. With a single copy, that is shown for a single folder. A user who moves the program and registers again depends on the same rule holding for the new place, so a second copy in a second folder is the natural test.

For that I need to load the plug-in more than once, and the present `SetUp` has the folder creation, the copying and the `dlopen` written out for `programFolder` only. I move those steps into a `load` helper that takes the folder, and `SetUp` calls it with `programFolder`. The helper is not a void function, so it reports a failed `dlopen` through `EXPECT_NE` together with `dlerror()` and returns the null handle. `SetUp` still uses `ASSERT_NE` on the result, so a test body does not run without a library.

The handles need an owner too. If the second test simply overwrote `library`, the first handle would never be closed. I therefore keep each handle that opens successfully in a `loaded` vector, and `TearDown` closes them all. `library` remains the copy that `call` talks to, so switching copies is one assignment and `call` itself needs no extra parameter.

I deliberately do not close the first copy before opening the second. Both stay mapped at once, which is the harder situation: each copy must find its own location although another library with the same file name is present. The two files are separate copies at separate paths, so the loader treats them as separate libraries, as the comment on the copying already says.

Concretely, the first copy sits in `moved program ü` and the second in `second program ß`, both under `temp`. After the second copy registers, the decrypt action has to contain the second folder followed by `/zqvengine`, all in single quotes, and must not contain the first folder anywhere. The new name keeps a space and a non-ASCII letter, so this path needs the same quoting care as the first one. The test then unregisters through the second copy and expects 0.

In that test I unregister the first copy before the second registers. Registering straight over existing entries is a different promise, and I would be guessing at it from the checks I have. It probably overwrites them, but that should be confirmed in the plug-in before a test pins it down. A clean handover between the two copies needs nothing beyond what the register test already relies on.

The third gap is what follows a failure. The present test puts a plain file at `data/nemo`, expects a non-zero result from registration and 0 from unregistering, and checks that the file is intact. It stops there, so it would not notice a nautilus script or a service menu left behind by the half-finished attempt. I add checks that `Decrypt File` and `zqv-files.desktop` do not exist at that point. They hold whether the plug-in writes the other folders before it fails or gives up early, so the test does not fix an order that nothing promises. After that, the test removes the obstructing file and registers again, which has to return 0 and produce the full set of entries.

That full set is now expected in three tests, so the long text moves into one constant, `registeredEntries`, with the same characters as before. The register test compares against it, and so do the second-copy test and the retry after a failure. Reading the decrypt action also happens in two tests, so it becomes a small `decryptAction` helper next to `entries()`. The foreign-entries test spells out its own text, because there the names are interleaved with the user's and deriving that text in code would hide what is expected.

I considered giving the second copy its own fixture class, but it would repeat the environment setup and the closing of handles for one test. I also considered checking the quoted engine path in the service menus and scripts, but those formats may quote differently from a nemo action, and I have no basis here for the exact form. Staying with the decrypt action keeps the new expectations within what the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using EntryPoint = int (*)();
+
+// What LoadedPlugin::entries() gives after a registration when nobody else has entries there.
+constexpr const char* registeredEntries =
+    "Decrypt File Encrypt File Make Self-Extracting Exe Wipe File | zqv-encrypted-files.desktop "
+    "zqv-files.desktop | "
+    "zqv-decrypt-file.nemo_action zqv-encrypt-file.nemo_action zqv-make-exe.nemo_action "
+    "zqv-wipe-file.nemo_action";
 
 // Lists a library's defined dynamic symbols through nm; the path is single-quoted so a folder with
 // spaces reaches nm intact. If popen fails the set is empty, which fails any comparison with
@@ -51,7 +59,9 @@
     // Built after temp because members are initialised in declaration order; the space and the
     // non-ASCII letter make the plug-in write a path that needs quoting and UTF-8.
     std::string programFolder = temp.path() + "/moved program ü";
+    // The copy that call() talks to; a test may switch to another one from load().
     void* library = nullptr;
+    std::vector<void*> loaded;
 
     // The XDG variables point the data and config locations into the temporary folder, so the
     // entries checked below land under temp/data.
@@ -60,17 +70,14 @@
         ::setenv("XDG_DATA_HOME", (temp.path() + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (temp.path() + "/config").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (temp.path() + "/etc").c_str(), 1);
-        ::mkdir(programFolder.c_str(), 0755);
-        // A copy under a new name is a new library to the loader, found in its new place.
-        std::filesystem::copy_file(ZQVMENU_LIBRARY_PATH, programFolder + "/libzqvmenu.so");
-        library = ::dlopen((programFolder + "/libzqvmenu.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
+        library = load(programFolder);
+        ASSERT_NE(library, nullptr);
     }
 
     void TearDown() override
     {
-        if (library != nullptr)
-            ::dlclose(library);
+        for (void* handle : loaded)
+            ::dlclose(handle);
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
@@ -80,6 +87,26 @@
         const auto entry = reinterpret_cast<EntryPoint>(::dlsym(library, name));
         EXPECT_NE(entry, nullptr) << name;
         return entry == nullptr ? -1 : entry();
+    }
+
+    // Copies the plug-in into a new folder and loads it from there. A failure to load is reported
+    // and yields nullptr; TearDown closes what was loaded.
+    void* load(const std::string& folder)
+    {
+        ::mkdir(folder.c_str(), 0755);
+        // A copy under a new name is a new library to the loader, found in its new place.
+        const std::string path = folder + "/libzqvmenu.so";
+        std::filesystem::copy_file(ZQVMENU_LIBRARY_PATH, path);
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(handle, nullptr) << ::dlerror();
+        if (handle != nullptr)
+            loaded.push_back(handle);
+        return handle;
+    }
+
+    [[nodiscard]] std::string decryptAction() const
+    {
+        return testsupport::readFile(temp.path() + "/data/nemo/actions/zqv-decrypt-file.nemo_action");
     }
 
     // Lists the three entry folders in a fixed order joined by " | ", so one comparison checks all
@@ -95,12 +122,8 @@
 TEST_F(LoadedPlugin, RegisterWritesTheFourFileVerbsForTheEngineBesideIt)
 {
     EXPECT_EQ(call("DllRegisterServer"), 0);
-    EXPECT_EQ(entries(),
-              "Decrypt File Encrypt File Make Self-Extracting Exe Wipe File | zqv-encrypted-files.desktop "
-              "zqv-files.desktop | "
-              "zqv-decrypt-file.nemo_action zqv-encrypt-file.nemo_action zqv-make-exe.nemo_action "
-              "zqv-wipe-file.nemo_action");
-    const std::string nemo = testsupport::readFile(temp.path() + "/data/nemo/actions/zqv-decrypt-file.nemo_action");
+    EXPECT_EQ(entries(), registeredEntries);
+    const std::string nemo = decryptAction();
     // The action must run the engine from the folder the copy was loaded from, in single quotes,
     // so the plug-in has to work out the path from its own location.
     EXPECT_NE(nemo.find("'" + programFolder + "/zqvengine'"), std::string::npos) << nemo;
@@ -116,6 +139,44 @@
     EXPECT_EQ(call("DllUnregisterServer"), 0);
 }
 
+TEST_F(LoadedPlugin, EntriesOfTheUserOutliveOurs)
+{
+    // One entry of the user's own in each folder, under names the plug-in does not use.
+    temp.write({{"data/nautilus/scripts/My Script", "#!/bin/sh\n"},
+                {"data/kio/servicemenus/own.desktop", "[Desktop Entry]\n"},
+                {"data/nemo/actions/own.nemo_action", "[Nemo Action]\n"}});
+    const std::string own = "My Script | own.desktop | own.nemo_action";
+    ASSERT_EQ(entries(), own);
+
+    EXPECT_EQ(call("DllRegisterServer"), 0);
+    EXPECT_EQ(entries(),
+              "Decrypt File Encrypt File Make Self-Extracting Exe My Script Wipe File | "
+              "own.desktop zqv-encrypted-files.desktop zqv-files.desktop | "
+              "own.nemo_action zqv-decrypt-file.nemo_action zqv-encrypt-file.nemo_action "
+              "zqv-make-exe.nemo_action zqv-wipe-file.nemo_action");
+
+    EXPECT_EQ(call("DllUnregisterServer"), 0);
+    EXPECT_EQ(entries(), own);
+    EXPECT_EQ(testsupport::readFile(temp.path() + "/data/nemo/actions/own.nemo_action"), "[Nemo Action]\n");
+}
+
+TEST_F(LoadedPlugin, ASecondCopyRegistersTheEngineBesideItself)
+{
+    EXPECT_EQ(call("DllRegisterServer"), 0);
+    EXPECT_EQ(call("DllUnregisterServer"), 0);
+
+    // The first copy stays loaded, so each has to tell its own place from the other's.
+    const std::string secondFolder = temp.path() + "/second program ß";
+    library = load(secondFolder);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(call("DllRegisterServer"), 0);
+    EXPECT_EQ(entries(), registeredEntries);
+    const std::string nemo = decryptAction();
+    EXPECT_NE(nemo.find("'" + secondFolder + "/zqvengine'"), std::string::npos) << nemo;
+    EXPECT_EQ(nemo.find(programFolder), std::string::npos) << nemo;
+    EXPECT_EQ(call("DllUnregisterServer"), 0);
+}
+
 TEST_F(LoadedPlugin, RegisterReportsEntriesItCouldNotWrite)
 {
     std::filesystem::create_directories(temp.path() + "/data");
@@ -125,6 +186,14 @@
     EXPECT_NE(call("DllRegisterServer"), 0);
     EXPECT_EQ(call("DllUnregisterServer"), 0);
     EXPECT_EQ(testsupport::readFile(temp.path() + "/data/nemo"), "a file where a folder belongs");
+    // Whatever the failed attempt wrote into the other folders is gone as well.
+    EXPECT_FALSE(testsupport::exists(temp.path() + "/data/nautilus/scripts/Decrypt File"));
+    EXPECT_FALSE(testsupport::exists(temp.path() + "/data/kio/servicemenus/zqv-files.desktop"));
+
+    // With the file out of the way the same copy registers in full.
+    std::filesystem::remove(temp.path() + "/data/nemo");
+    EXPECT_EQ(call("DllRegisterServer"), 0);
+    EXPECT_EQ(entries(), registeredEntries);
 }
 
 } // namespace
